Fix computeMitigation for extreme inputs. Very high armour combined with many Barrier stacks currently lowers damageMitigation, so extra defence hurts the player. Defence or stacks negative enough to push a ratio's denominator below 0 grant strong mitigation, when they should count as none.

computeMitigation multiplies three shares of damage that get through: one for armour, one for the shield, charm and passive term, and one for Barrier. The armour share, 1 - armorDefense / 200, goes negative above 200 armorDefense. The Barrier share, 1 - barrierPart, goes negative above 10 stacks, because barrierPart is then more than 1. One negative share is harmless, since the result exceeds 0.75 and the cap brings it down. Two negative shares multiply to a positive product, which reads as damage getting through. With armorDefense 400, 20 stacks and stepTwo 0, the shares are -1 and -0.2, so damageMitigation is 0.75 × 0.8 = 0.6. At 10 stacks, the same armour reaches the cap of 0.7.

safeRatio has a related problem. It guards only a denominator of exactly 0, and its comment says that such a ratio counts as none. At -5 stacks the ratio is indeed 0, but at -6 it is -6 / -1 = 6. That makes barrierPart 9, and with armorDefense 100 and stepTwo 0 the raw mitigation is 3.75, which is capped to 0.7. At -5 stacks, the same character gets 0.375.

I floor the armour and Barrier shares at 0, because a layer cannot let through less than nothing, and I make safeRatio return 0 for any denominator at or below 0. The first example then gives 0.75, capped to 0.7, and the second gives 0.375. Raising the final result instead would not work, because 0.6 is also a legitimate value and the signs are already lost by then. The floors alone are not enough either, since -6 stacks would then count as a perfect Barrier. The middle share needs no floor: once safeRatio rejects denominators at or below 0, stepTwo stays below 1.

Where only one share was negative and no denominator was below 0, the capped result stays the same, including for the heavy classes with their extra 0.05. The battle upkeep and the character screen both call this rule, so they pick up the corrected value without changes. A test should pin both examples, and also check that raising armorDefense from 200 to 400 at 20 stacks leaves damageMitigation at the cap.

@@ -30,9 +30,10 @@
   return 0;
 }
 
-// A ratio whose denominator reaches 0 (only with negative defence or stacks) counts as none.
+// A ratio whose denominator reaches 0 or falls below it (only with negative defence or stacks)
+// counts as none; dividing two negatives would otherwise turn a penalty into a large bonus.
 double safeRatio(double numerator, double denominator) {
-  return denominator == 0 ? 0 : numerator / denominator;
+  return denominator <= 0 ? 0 : numerator / denominator;
 }
 }  // namespace
 
@@ -66,9 +67,13 @@
   // stepTwo 11 / 211 ≈ 0.052.
   const double stepTwo = safeRatio(stepOne, stepOne + 200);
   const double barrierPart = 1.5 * safeRatio(barrierStacks, barrierStacks + 5);
+  // Above 200 armorDefense or 10 Barrier stacks a layer already stops everything. Its share stays
+  // at 0 there, because two negative shares would multiply into damage that gets through.
+  const double armorShare = std::max(0.0, 1 - armorDefense / 200);
+  const double barrierShare = std::max(0.0, 1 - barrierPart);
   // Each layer multiplies the share that gets through: with armorDefense 100, stepTwo 0.052 and no
   // Barrier, this is 0.75 × (1 − 0.5 × 0.948) ≈ 0.395.
-  damageMitigation = 0.75 * (1 - (1 - armorDefense / 200) * (1 - stepTwo) * (1 - barrierPart));
+  damageMitigation = 0.75 * (1 - armorShare * (1 - stepTwo) * barrierShare);
   mitigationCap = 0.7;
   const bool heavyClass =
       className == "Druid" || className == "Barbarian" || className == "Paladin";
